When a text is laid out in lines, hiding its sensitive parts also swallows line ends that are only layout. A line end between a sensitive name and the begin delimiter becomes a hidden part of its own, as if something secret followed the name. A hidden tail behind the last delimiter takes the line ends before and after it along, so what is shown runs together with its neighbours. Line ends at the edges of these two kinds of hidden parts should stay in sight. Values, bags, and names that are hidden for what stands before them stay hidden whole, line ends included.

The scan collects what is to be hidden as ranges of the text, and every range goes through `hHide`. Today that function takes a `TextPart` and stores it as it is, as long as parts were asked for and the part is not empty. It has no notion of what the characters at the two ends of the part are, so a line break that merely separates two lines of a file counts as secret in the same way as the characters of a password.

This shows in two places. In `hTakeName`, when a sensitive word stands in a name and does not reach its end, everything from the end of the word to the delimiter is hidden. In `hTakeTail`, a tail that holds a sensitive word, or that follows a property that may have lost it, is hidden from its first to its last character.

The tail already knows that line ends are harmless, but only in one special case. `lIsLineEnd` is true when the tail consists of nothing but `\r` and `\n`, and then nothing is hidden. As soon as one other character joins them, all the line ends around it are hidden again. So the file already holds that a line end behind the last delimiter gives nothing away; it just does not apply that view to a tail with some content in it.

Take the text `FTPServerPassword`, a line feed, `++++abc***`, read with the default delimiters and without a header. The name is the run from 0 to 18, and the word in it probably stops at 17, since the names are matched without the blanks around them. Under the present lines 17 differs from 18, so the part from 17 to 18 is hidden, and then the value from 22 to 25. Whoever shows the parts probably puts a mark in place of each, so a lone line end turns into a mark. With the new lines the first part shrinks to nothing and is dropped, and only the part from 22 to 25 remains.

For the tail, suppose it begins at position 100 and reads line feed, `FTPServerPassword old`, line feed. That is 23 characters, so the present code hides 100 to 123. With the new lines it hides 101 to 122, and the line feeds at 100 and 122 stay. The shown text then still has the hidden tail on its own line and still ends with a line end.

The remedy belongs in `hHide`, because that is where each part is stored, but not every caller wants it. I therefore let each call say what it means, through a small enumeration `EdgeLineEnds` with `Hidden` and `Shown`. A plain `bool` would do the same work, but a call such as `hHide(iRun, true)` says nothing to its reader, and this choice should be deliberate at each of the five calls. I also give the parameter no default, so that a future sixth call has to decide as well.

Values keep `Hidden`. A line end at the edge of a value is a character of that value, not layout, and whoever reads the text gets it as part of the property. The same goes for a value that itself holds a sensitive name, in `hTakeValue`. Showing its line ends would tell something about the value, while the aim here is only to keep layout.

The part that `hTakeEnd` hides may be a plain value or a whole bag, depending on `lIsValue`. One could argue that a line end before the first name inside a bag is layout, too. I leave bags whole all the same: such a part contains delimiters, a pair may itself use line ends as its characters, and trimming could then cut into a delimiter. The rest of a name and the tail contain no delimiter, so that question does not arise for them.

A name that is hidden because `mIsBehindLoss` is set also stays whole. It is hidden precisely because it may not be a name at all but something that slipped into its place, so the argument for values applies to it. Its entry in `mHidden.mNames` is the complete name as before, which keeps the part and the entry in agreement.

The trimming is a free function beside the scan, `WithoutEdgeLineEnds`. It moves the start forward and the stop backward over `\r` and `\n`, and both loops stop where the two meet. A part made of line ends alone therefore comes back empty instead of inverted. Each character is passed at most once, so the work stays linear in the length of the part. Line ends in the middle of a part stay hidden with it, so a tail of several lines remains one part and does not reveal how many lines it has.

With that in place the special case in `hTakeTail` is no longer needed. A tail of line ends alone is trimmed to an empty part, and `hHide` stores no empty part, so the outcome is the same as under `lIsLineEnd`. The decision whether to hide is still made on the whole tail, through `FindWord` on the untrimmed view, so which tails are hidden does not change, only where the part begins and ends. The price is that `FindWord` now also looks at a tail of mere line ends, which happens at most once per text.

In `hHide` the question whether parts were asked for now comes first. A caller that passes false for the parts, as the gate does when it only needs the other results, pays for no trimming and gets exactly what it gets today. A caller that takes `mParts` sees the narrower ranges, still in order, since trimming only ever shrinks a part within its own bounds. I do not extend this to spaces, tabs, or line ends written as escapes: the present rule for the tail names exactly `\r` and `\n`, and indentation next to a secret is harder to tell from its content.

Tests should pin down both examples above, with the exact positions. A name rest with content between line ends is worth a case as well: for `FTPServerPassword`, line feed, `old`, line feed, the rest from 17 to 22 should give the part from 18 to 21. A tail that ends in `\r\n` should lose both characters from its part, and a tail of line ends alone should give no part, whether or not it follows a property that may have lost something.

The opposite side needs cases, too: a sensitive value that begins and ends with a line feed has to be hidden including both, and one that is a single line feed has to remain a part of length 1. If an existing test expects a tail's final line end inside the hidden part, it would contradict the wanted outcome; I cannot rule that out from this code, so it still has to be checked.

@@ -91,6 +91,34 @@
         lDiffering += lBegin[lIndex] != lEnd[lIndex] ? 1 : 0;
     }
     return lDiffering == 1;
+}
+
+// What becomes of the line ends at the two ends of a part that is to be hidden.
+enum class EdgeLineEnds
+{
+    Hidden, // they may belong to the secret, as those of a value do
+    Shown   // they only lay the text out in lines, and tell nothing of what stands between them
+};
+
+bool IsLineEnd(wchar_t iCharacter)
+{
+    return iCharacter == L'\r' || iCharacter == L'\n';
+}
+
+// A part of a text without the line ends at its two ends; those between other characters stay in it. Empty where the
+// part holds nothing else.
+TextPart WithoutEdgeLineEnds(std::wstring_view iText, const TextPart& iPart)
+{
+    TextPart lInner = iPart;
+    while (lInner.mStart < lInner.mStop && IsLineEnd(iText[lInner.mStart]))
+    {
+        ++lInner.mStart;
+    }
+    while (lInner.mStart < lInner.mStop && IsLineEnd(iText[lInner.mStop - 1]))
+    {
+        --lInner.mStop;
+    }
+    return lInner;
 }
 
 class Scan
@@ -180,12 +208,14 @@
         const std::optional<NamePlace> lWord = mNames.FindWord(lName);
         if (mIsBehindLoss)
         {
-            hHide(iRun);
+            // Whole, since it may be no name at all, but what slipped into the place of one.
+            hHide(iRun, EdgeLineEnds::Hidden);
             mHidden.mNames.emplace(lName);
         }
         else if (lWord && lWord->mStop != lName.size())
         {
-            hHide({iRun.mStart + lWord->mStop, iRun.mStop});
+            // The delimiter may stand on the next line: then nothing but a line end follows the word.
+            hHide({iRun.mStart + lWord->mStop, iRun.mStop}, EdgeLineEnds::Shown);
         }
         if (lWord || mIsBehindLoss)
         {
@@ -200,7 +230,8 @@
         const bool lIsValue = mIsBehindBegin;
         if (mHiddenDepth == mDepth && mHiddenDepth != 0)
         {
-            hHide({mHiddenFrom, iRun.mStop});
+            // The line ends of a value are its own, and in a bag they may even be delimiters.
+            hHide({mHiddenFrom, iRun.mStop}, EdgeLineEnds::Hidden);
             mHiddenDepth = 0;
             mIsBehindLoss = (mIsFragile || mPair.mEnd.size() <= 2) && lIsValue && iRun.mStart == iRun.mStop;
         }
@@ -217,7 +248,7 @@
         const std::optional<NamePlace> lWord = mNames.FindWord(lValue);
         if (lWord)
         {
-            hHide(iRun);
+            hHide(iRun, EdgeLineEnds::Hidden);
             const bool lIsOnlyWord =
                 std::none_of(lValue.begin(), lValue.begin() + static_cast<std::ptrdiff_t>(lWord->mStart),
                              IsWordCharacter) &&
@@ -228,11 +259,10 @@
 
     void hTakeTail(const TextPart& iRun)
     {
-        const std::wstring_view lTail = hView(iRun);
-        const bool lIsLineEnd = lTail.find_first_not_of(L"\r\n") == std::wstring_view::npos;
-        if (!lIsLineEnd && (mIsBehindLoss || mNames.FindWord(lTail)))
-        {
-            hHide(iRun);
+        // The whole tail decides whether it is hidden. Of one that is nothing but line ends, no part is left to hide.
+        if (mIsBehindLoss || mNames.FindWord(hView(iRun)))
+        {
+            hHide(iRun, EdgeLineEnds::Shown);
         }
     }
 
@@ -241,11 +271,17 @@
         return mText.substr(iPart.mStart, iPart.mStop - iPart.mStart);
     }
 
-    void hHide(const TextPart& iPart)
-    {
-        if (mWithParts && iPart.mStart < iPart.mStop)
-        {
-            mHidden.mParts.push_back(iPart);
+    // Keeps a part where parts are asked for and something of it is left to hide.
+    void hHide(const TextPart& iPart, EdgeLineEnds iLineEnds)
+    {
+        if (!mWithParts)
+        {
+            return;
+        }
+        const TextPart lHidden = iLineEnds == EdgeLineEnds::Shown ? WithoutEdgeLineEnds(mText, iPart) : iPart;
+        if (lHidden.mStart < lHidden.mStop)
+        {
+            mHidden.mParts.push_back(lHidden);
         }
     }
 
